The sign-in calendar tests read the price shown for days one to six, but no test takes the gift on days two to six. A crystal day that paid gold, or a wrong amount, would go unnoticed. We want each of those six days covered separately. Taking the gift must pay the shown amount in the right currency and tick the day. A day without permission must offer and pay nothing, and closing the calendar must take nothing. The size-change test should also show that the check marks are redrawn, not just the lit day and the button.

The loop over the money days in the fresh-profile test only concerns what the calendar draws. For each day it compares the text of `st_price_dc` plus the day number with an expected amount. It then checks the currency icon, and on gold days the text colour. Nothing in that loop takes a gift or reads the wallet, so the displayed price and the paid amount are never compared for these days.

Day 3 shows the gap well. The present table holds the day as `Day{3, "3", false}`, so the loop expects the text "3" and an empty key on the currency icon. If taking that gift added 3 gold instead of 3 crystals, or added nothing, both expectations would still hold. The same is true of day 5, where the text "1500" and the `dot_money` icon say nothing about what arrives in the wallet.

The expected values exist already, but they sit in a struct local to one test, and a bool decides between gold and crystals. I want one table that serves both drawing and paying, because two lists of the same six gifts could drift apart. I therefore move it to namespace scope as `kMoneyGifts` and replace the bool with two numbers, the gold and the crystals that the gift adds. Day 3 becomes `{"3", 0, 3}` and day 5 becomes `{"1500", 1500, 0}`.

The drawing loop keeps its expectations. It now walks the table by index, builds the day number as `i + 1`, and takes the gold branch when `gift.gold > 0`. That condition holds for days 1, 2 and 5, which are exactly the days marked true today. The displayed text stays a string in the table and is not derived from the number, so the test still pins the exact characters.

For the payments I prefer a value-parameterised suite to another loop in a single test. Taking a gift changes the wallet, the count and the permission, so a loop would carry the state of one day into the next. A failure on day 2 could then disturb the days after it. With a parameter, each day gets a fresh fixture and therefore its own session, and the name generator labels the case with the day, for example `Day3`. The cost is more sessions, which I accept for independent results.

The parameter is just the day number, and `Gift()` looks up the table entry at `GetParam() - 1`. Passing the struct itself as the parameter would also work, but googletest would then print it as raw bytes when a case fails. An int is readable, and the range takes its upper end from the size of `kMoneyGifts`, so the table and the cases stay aligned.

Every case needs the profile at a given point of the week. The day-seven test already does this by hand: it sets `m_dailycheck` to 6 and `m_bDailyCheck` to true, then opens "regbox". I put those three steps into the fixture as `OpenAfter`, with the number of gifts taken and the permission as arguments, and let the day-seven test call `OpenAfter(6, true)`. Its state and its expectations stay the same.

The main case opens the calendar after `day - 1` gifts with a standing permission. For day 3 that means two gifts taken, so only day 3 is lit, days 1 and 2 are ticked and the button is on. After the tap the gold must be unchanged, the crystals must have risen by 3, and `m_dailycheck` must be 3. For day 5 the gold must rise by 1500 and the crystals must stay as they were. I check both sides of the wallet on each day, because a mix-up of currencies is precisely the mistake that a check of one side can miss.

The same case then looks at the calendar again. The dialog must have closed, and when it is opened a second time it must tick the day just taken, light no day and have its button off. For day 3 the ticks are then 1, 2 and 3. This links the stored count to what the player sees, and it shows that taking the gift has used up the permission in the middle of the week as well.

The second case opens the calendar at the same point of the week but without permission. Nothing may be lit and the button must be off, while the earlier days remain ticked. A click is then sent to the button directly with `Click`, in the way the day-seven test does for the complete calendar. Both wallet amounts and the count must stay unchanged. The check therefore covers what happens when a message reaches the page despite the disabled input, as well as the disabled state itself.

The third case is about leaving the calendar with a gift on offer. It closes the dialog once with key 27 and once with `btn_cancel_dailycheck`, then compares gold, crystals and count with their starting values. The crystals matter here because three of the six gifts are crystals, and a comparison of gold alone could not notice one of those being paid on closing.

The number of ticked days varies with the parameter, so `ElementsAre` with fixed arguments does not fit there. A small helper, `DaysTo`, gives the days from 1 up to a bound as a vector, which compares directly with the result of `Checks()`. For day 1 the bound before taking is 0, so the expected vector is empty and needs no special case.

The size-change test has a related weakness. It withdraws the permission while the calendar is open, calls `Resize(1)`, and looks at the lit day and the button. The count never changes, so check marks that were not redrawn would go unnoticed. I now also raise `m_dailycheck` to 3 while the calendar is open, expect no ticks before the resize, and expect ticks 1, 2 and 3 after it. The two existing expectations stay in place.

One assumption still has to be checked by running the suite: that each gift pays exactly the number its cell shows. That is probably so, since a price line which differs from its payment would be a defect in its own right. Day seven stays outside the table because its gift is a car and has no amount to compare. The only new include is `<array>`, for the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -166,6 +167,25 @@
 
 // --- Sign-in calendar ---
 
+// The gift of a day that pays money: the amount its cell shows, and what taking it adds to each
+// side of the wallet.
+struct MoneyGift {
+  const char* amount;
+  double gold;
+  double crystal;
+};
+// Days 1 to 6 in order, so day n is entry n - 1. Gold and crystal days are mixed, so both ways of
+// drawing a price and of paying it are covered. Day 7 is missing because its gift is a car, which
+// has a test of its own.
+constexpr std::array<MoneyGift, 6> kMoneyGifts{{
+    {"500", 500, 0},
+    {"600", 600, 0},
+    {"3", 0, 3},
+    {"5", 0, 5},
+    {"1500", 1500, 0},
+    {"10", 0, 10},
+}};
+
 class SignInTest : public ::testing::Test {
  protected:
   SignInTest() : s(AtTitle()) {}
@@ -186,6 +206,18 @@
     }
     return days;
   }
+  // The days 1 to `last`, in the form in which Checks gives them; empty for 0.
+  static std::vector<int> DaysTo(int last) {
+    std::vector<int> days;
+    for (int i = 1; i <= last; ++i) days.push_back(i);
+    return days;
+  }
+  // Opens the calendar of a profile with `taken` gifts taken, the next one permitted or not.
+  void OpenAfter(int taken, bool permitted) {
+    s->game.record_racer.m_dailycheck = taken;
+    s->game.record_racer.m_bDailyCheck = permitted;
+    s->game.ui.OpenDialog("regbox");
+  }
   // The lit days in rising order. An empty list means that no gift is open; the tests expect one
   // lit day at most.
   std::vector<int> FocusedDays() {
@@ -210,21 +242,14 @@
   EXPECT_TRUE(Enabled(*s, "regbox", "btn_ok_dailycheck"));
   EXPECT_THAT(Checks(), IsEmpty());
 
-  struct Day {
-    int day;
-    const char* amount;
-    bool gold;
-  };
-  // Gold and crystal days are mixed, so both ways of drawing a price are covered. Day 7 is missing
-  // because its gift is a car, tested further down.
-  for (const Day d : {Day{1, "500", true}, Day{2, "600", true}, Day{3, "3", false}, Day{4, "5", false},
-                      Day{5, "1500", true}, Day{6, "10", false}}) {
-    SCOPED_TRACE(d.day);
-    const std::string n = std::to_string(d.day);
-    EXPECT_EQ(TextOf(*s, "regbox", "st_price_dc" + n), d.amount);
+  for (std::size_t i = 0; i < kMoneyGifts.size(); ++i) {
+    const MoneyGift& gift = kMoneyGifts[i];
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("day " + n);
+    EXPECT_EQ(TextOf(*s, "regbox", "st_price_dc" + n), gift.amount);
     const HeadlessWidget* price = Control(*s, "regbox", "st_price_dc" + n);
     ASSERT_NE(price, nullptr);
-    if (d.gold) {
+    if (gift.gold > 0) {
       EXPECT_EQ(KeyOf(*s, "regbox", "st_currency_dc" + n), "dot_money");
       EXPECT_THAT(price->TextColor(), ElementsAre(1, 1, 0.341));
     } else {
@@ -263,9 +288,7 @@
 TEST_F(SignInTest, DaySevenGivesTheCarAndTheCalendarIsCompleteForGood) {
   RecordRacer& racer = s->game.record_racer;
   // Six days taken and a standing permission put the calendar one step before its end.
-  racer.m_dailycheck = 6;
-  racer.m_bDailyCheck = true;
-  s->game.ui.OpenDialog("regbox");
+  OpenAfter(6, true);
   EXPECT_THAT(FocusedDays(), ElementsAre(7));
   EXPECT_THAT(Checks(), ElementsAre(1, 2, 3, 4, 5, 6));
   Tap(*s, "regbox", "btn_ok_dailycheck");
@@ -283,6 +306,72 @@
   EXPECT_EQ(racer.m_dailycheck, 7);
 }
 
+// The days whose gift is money, each in a session of its own. The parameter is the day, from 1.
+class SignInMoneyDayTest : public SignInTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const MoneyGift& Gift() const { return kMoneyGifts[static_cast<std::size_t>(GetParam() - 1)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Week, SignInMoneyDayTest,
+                         ::testing::Range(1, static_cast<int>(kMoneyGifts.size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& day) {
+                           return "Day" + std::to_string(day.param);
+                         });
+
+TEST_P(SignInMoneyDayTest, TakingTheGiftPaysTheShownAmountAndTicksTheDay) {
+  const int day = GetParam();
+  OpenAfter(day - 1, true);
+  EXPECT_THAT(FocusedDays(), ElementsAre(day));
+  EXPECT_EQ(Checks(), DaysTo(day - 1));
+  EXPECT_TRUE(Enabled(*s, "regbox", "btn_ok_dailycheck"));
+
+  const double cash = s->game.currency.GetCash();
+  const double crystals = s->game.currency.GetCrystal();
+  Tap(*s, "regbox", "btn_ok_dailycheck");
+  // Both sides are compared, so a gift paid in the wrong currency fails twice.
+  EXPECT_EQ(s->game.currency.GetCash() - cash, Gift().gold);
+  EXPECT_EQ(s->game.currency.GetCrystal() - crystals, Gift().crystal);
+  EXPECT_EQ(s->game.record_racer.m_dailycheck, day);
+  EXPECT_FALSE(s->IsOpen("regbox"));
+
+  // Opened again without a new permission, the calendar ticks the day and offers nothing more.
+  s->game.ui.OpenDialog("regbox");
+  EXPECT_EQ(Checks(), DaysTo(day));
+  EXPECT_THAT(FocusedDays(), IsEmpty());
+  EXPECT_FALSE(Enabled(*s, "regbox", "btn_ok_dailycheck"));
+}
+
+TEST_P(SignInMoneyDayTest, WithoutPermissionTheDayIsNeitherOfferedNorPaid) {
+  const int taken = GetParam() - 1;
+  const double cash = s->game.currency.GetCash();
+  const double crystals = s->game.currency.GetCrystal();
+  OpenAfter(taken, false);
+  EXPECT_THAT(FocusedDays(), IsEmpty());
+  EXPECT_EQ(Checks(), DaysTo(taken));
+  EXPECT_FALSE(Enabled(*s, "regbox", "btn_ok_dailycheck"));
+  // The click is sent past the disabled input, so the page or the profile has to refuse it.
+  s->Click("regbox", "btn_ok_dailycheck");
+  EXPECT_EQ(s->game.currency.GetCash(), cash);
+  EXPECT_EQ(s->game.currency.GetCrystal(), crystals);
+  EXPECT_EQ(s->game.record_racer.m_dailycheck, taken);
+}
+
+TEST_P(SignInMoneyDayTest, ClosingTheCalendarTakesNothing) {
+  const int taken = GetParam() - 1;
+  const double cash = s->game.currency.GetCash();
+  const double crystals = s->game.currency.GetCrystal();
+  OpenAfter(taken, true);
+  Key(*s, 27);
+  EXPECT_FALSE(s->IsOpen("regbox"));
+  EXPECT_EQ(s->game.record_racer.m_dailycheck, taken);
+  OpenAfter(taken, true);
+  Tap(*s, "regbox", "btn_cancel_dailycheck");
+  EXPECT_FALSE(s->IsOpen("regbox"));
+  EXPECT_EQ(s->game.record_racer.m_dailycheck, taken);
+  EXPECT_EQ(s->game.currency.GetCash(), cash);
+  EXPECT_EQ(s->game.currency.GetCrystal(), crystals);
+}
+
 TEST_F(SignInTest, CancelAndBackKeyCloseWithoutTakingAndEveryKeyIsAnswered) {
   const double cash = s->game.currency.GetCash();
   s->game.ui.OpenDialog("regbox");
@@ -301,10 +390,13 @@
 
 TEST_F(SignInTest, ASizeChangeRedrawsTheCalendar) {
   s->game.ui.OpenDialog("regbox");
-  // The permission is withdrawn while the calendar is open, so only a redraw can put out day one
-  // and turn the button off.
+  // The permission is withdrawn and the count raised while the calendar is open, so only a redraw
+  // can put out day one, turn the button off and tick the first three days.
   s->game.record_racer.m_bDailyCheck = false;
+  s->game.record_racer.m_dailycheck = 3;
+  EXPECT_THAT(Checks(), IsEmpty());
   s->Resize(1);
+  EXPECT_EQ(Checks(), DaysTo(3));
   EXPECT_THAT(FocusedDays(), IsEmpty());
   EXPECT_FALSE(Enabled(*s, "regbox", "btn_ok_dailycheck"));
 }
